While dragging a block, the label beside the pointer runs past the window near its right or bottom edge, so its text is cut off or gone. It should stay readable there without covering the pointer, and keep its usual place elsewhere.

The drag label is always placed 12 px right of and below the pointer, with a pivot of (0, 0), so its top-left corner sits at `io.MousePos` plus 12 on each axis. Nothing compares that box with the window's size. As far as I know, Dear ImGui does not pull a window back inside the display when its position is set explicitly, so the part beyond the edge is simply not visible. That hurts most when a block is dragged to a target near the right or bottom edge, because the label says whether the drop moves or copies the block.

`caja_flotante` already accepts a pivot, so I can anchor the box by its right or bottom edge instead of its left or top one. For each axis I check whether the pointer, the 12 px gap and the box's length add up to more than the display size. If so, the pivot becomes 1 on that axis and the gap is subtracted. Clamping the position to the window would be simpler, but in the bottom-right corner it would slide the label under the pointer, whereas switching sides keeps the gap.

The check needs the label's size before the box is drawn. I measure the text with `ui::medir` in the 13-point font the label uses, and add the 12 and 7 px margins on both sides. I also apply the style's `WindowMinSize`, because the toolkit probably enlarges a small auto-sized box to that minimum. The measurement only chooses the side; the pivot then works with the window's own size.

Take a 1200 px wide window and a label 104 px wide. With the pointer at x = 1150, the box now covers 1162 to 1266, so 66 px are lost; with the new rule it covers 1034 to 1138. With the pointer at x = 600 it starts at 612 both before and after. At x = 1084 it ends exactly at 1200 and stays on the right, since only a sum greater than the width switches sides. A test should pin down an ordinary position, each of the two edges and the bottom-right corner, where both axes switch.

@@ -97,6 +97,17 @@
   ImGui::End();
 }
 
+// Gap between the pointer and the drag label, on both axes.
+constexpr float SEPARACION = 12;
+
+// The pivot of a box of size `tam` set beside the pointer: 0 along an axis where it fits right of
+// or below the pointer, 1 where it would cross the window's edge and goes on the other side.
+ImVec2 pivote_junto_al_raton(ImVec2 raton, ImVec2 tam) {
+  const ImVec2 pantalla = ImGui::GetIO().DisplaySize;
+  return ImVec2(raton.x + SEPARACION + tam.x > pantalla.x ? 1.0f : 0.0f,
+                raton.y + SEPARACION + tam.y > pantalla.y ? 1.0f : 0.0f);
+}
+
 void rotulo_arrastre(App& app, Ventana& ventana) {
   if (!app.arrastre) return;
   const ImGuiIO& io = ImGui::GetIO();
@@ -114,9 +125,14 @@
     texto = io.KeyAlt ? "Copiar bloque" : "Mover bloque";
   }
   ventana.poner_cursor(CursorVentana::ManoCerrada);
-  // The label sits 12 px right of and below the pointer.
-  caja_flotante("##rotulo-arrastre", ImVec2(io.MousePos.x + 12, io.MousePos.y + 12), ImVec2(0, 0),
-                OSCURO ? rgb(0x26302a) : rgb(0x000000), ImVec4(12, 12, 7, 7), [&] {
+  constexpr float MARGEN_X = 12, MARGEN_Y = 7;
+  const ImVec2 medida = ui::medir(Familia::Proporcional, 13.0f, texto);
+  const ImVec2 tam = ImMax(ImVec2(medida.x + 2 * MARGEN_X, medida.y + 2 * MARGEN_Y), ImGui::GetStyle().WindowMinSize);
+  const ImVec2 pivote = pivote_junto_al_raton(io.MousePos, tam);
+  // A pivot of 0 adds the gap to the pointer's position, a pivot of 1 subtracts it.
+  const ImVec2 pos(io.MousePos.x + SEPARACION * (1 - 2 * pivote.x), io.MousePos.y + SEPARACION * (1 - 2 * pivote.y));
+  caja_flotante("##rotulo-arrastre", pos, pivote, OSCURO ? rgb(0x26302a) : rgb(0x000000),
+                ImVec4(MARGEN_X, MARGEN_X, MARGEN_Y, MARGEN_Y), [&] {
                   empujar_fuente(Familia::Proporcional, 13.0f);
                   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
                   ImGui::TextUnformatted(texto.c_str());
